Remove the repeated and roundabout code from KxMtpIds.cpp. The path walk and the full walk each carry their own copy of the steps for listing a folder, settling its objects' ids and reading each object's facts. A later fix to the order or error handling of those steps could easily reach only one walk. The decimal text of a number is also written out twice, and taking a file's name out of a path key builds a whole list just to use its first entry. Each should be stated once, simply. Ids, key texts, lookups and calls to the phone must stay exactly the same.

WalkPath and WalkEverything differ in which folders they go into, but what they do with one folder is the same. Both call Children on the source, both pass the complete listing to IdsOf, and both then loop over the children, calling Facts and skipping any child whose facts cannot be read. Only the condition applied to readable facts differs, along with the reaction to a folder that cannot be listed.

The order of those steps matters. IdsOf has to receive all the children in one call, because siblings that want the same key must be seen together. WalkPath has a comment saying so, while WalkEverything makes the same call with no explanation. Somebody changing the second copy could move IdsOf into the loop over the children without noticing that this weakens the rule. I want one copy of the sequence, with the comment beside it.

The header is fixed for this work, so I cannot add a private member function to MtpIdRule. I do not need one, since the shared part uses only public things: IdsOf is a public member, and Children and Facts belong to the public interface of MtpObjectSource. A function template in the anonymous namespace, VisitChildren, can therefore take the rule, the source, the storage, the parent and a callable. It calls the callable with each child and its facts. I prefer a template parameter to std::function because both callers pass a local lambda and nothing has to be stored.

I considered merging the two walks entirely, with a predicate that decides where to go next. That does not fit well. WalkPath advances one level for each name and matches the name at the current index, whereas WalkEverything keeps a stack of folders and a visited set so that a loop ends. A single traversal would need options for both, and would be harder to read than two short functions sharing one step.

The failure paths need care because the walks react differently. WalkPath passes over a folder that cannot be listed, and WalkEverything sets whole to false so that m_walkedEverything does not become true after a broken walk. VisitChildren returns false when Children fails and true otherwise. WalkPath ignores that answer on purpose, with a comment at the call, and WalkEverything turns it into whole = false. Unreadable facts of a single child do not make the walk incomplete today, so VisitChildren still returns true in that case.

As an example, take a storage whose root lists folder 1 and file 2, where listing folder 1 fails. Today WalkEverything gives both objects ids, puts folder 1 on the stack, fails on Children for folder 1, sets whole to false and continues with an empty stack. With VisitChildren the root call gives both ids and the lambda pushes folder 1. The next call returns false, whole becomes false, and the loop ends in the same way. The calls to the source are the same and come in the same order.

The lambda in WalkEverything pushes onto folders while a folder is being visited. That is safe because parent is a copy taken before pop_back, and VisitChildren iterates over its own children vector. In WalkPath the lambda captures the index i and next by reference, and it is used only inside the same pass of the loop, so nothing dangles. The short-circuit order also stays: visited.insert still runs only for a readable folder, and a name is still compared only when the facts were read.

The other roundabout spot is the start of WalkPath. Split takes a separator, and the only use with '|' is Split(parts.back(), u'|').front(), which builds a vector of up to three parts and keeps the first. A substr up to the first '|' says this directly. After that the only separator left is '/', so the parameter has no purpose. I drop it and name the function SplitPath, because a plain Split without a separator would leave the reader guessing.

For the key remainder "S/DCIM/a.jpg|10|20", the split at '/' gives "S", "DCIM" and "a.jpg|10|20" both today and afterwards. Today the second Split gives "a.jpg", "10" and "20", and front() is "a.jpg". With the new line, find returns 5 and substr(0, 5) is also "a.jpg". A folder such as "S/DCIM/" ends with an empty part, which is popped before this line matters. If a malformed id has no '|', find returns npos and substr yields the whole text, which is also what Split gives today.

The two Decimal overloads have identical bodies and differ only in the parameter type, int64_t against uint64_t. Converting everything to one of these types would be wrong at the edges, because a large unsigned value would turn negative or a negative time would become a huge number. A template keeps the type of the argument, so std::to_string still picks the signed or unsigned overload. The struct MtpObjectFacts declares size as uint64_t and modified as int64_t, so a size of 10 still gives "10" and a time of -1 still gives "-1". This matters because the engine keeps its records under ids made from these texts.

Nothing changes for callers. The back end and the tests use IdsOf, IdOf, HandleOf and Forget, and neither their signatures nor their results are touched. The helpers I rename or reshape sit in the anonymous namespace, so no other file can depend on them. IdsOf is called from VisitChildren through the same object, under whatever lock the walk already holds.

The existing tests of HandleOf across two sessions should pass unmodified, and they are the right check for a change that is meant to be invisible. If I were to pin down more, I would use a scripted source whose Children call fails once for one folder. An identifier below that folder should be missed at first and found at the next HandleOf, because the broken walk must not count as complete. A file and a folder looked up by path key would cover both branches at the start of WalkPath.

@@ -39,13 +39,10 @@
     return out;
 }
 
-std::u16string Decimal(int64_t n)
-{
-    const std::string text = std::to_string(n);
-    return std::u16string(text.begin(), text.end());
-}
-
-std::u16string Decimal(uint64_t n)
+// A size is unsigned and a time signed; n keeps its own type, so that neither is converted on the
+// way to std::to_string.
+template <typename Integer>
+std::u16string Decimal(Integer n)
 {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
@@ -54,17 +51,36 @@
 // The loop goes one step past the end so that the last part is pushed too, even an empty one:
 // "s/a/" gives "s", "a" and "". WalkPath knows a folder by that empty part. The parts are views
 // into text, which must outlive them.
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator)
+std::vector<std::u16string_view> SplitPath(std::u16string_view text)
 {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
+        if (i == text.size() || text[i] == u'/') {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     return parts;
+}
+
+// One step of both walks: gives the objects of a folder their ids, then calls visit(child, facts)
+// for each object whose facts can be read. False: the folder could not be listed, and visit was
+// not called.
+template <typename Visit>
+bool VisitChildren(MtpIdRule& rule, MtpObjectSource* source, uint32_t storage, uint32_t parent, const Visit& visit)
+{
+    std::vector<uint32_t> children;
+    if (IsFailure(source->Children(storage, parent, &children)))
+        return false;
+    // The whole listing goes in at once, so that siblings wanting the same key are seen together.
+    rule.IdsOf(children);
+    for (uint32_t child : children) {
+        MtpObjectFacts facts;
+        if (IsSuccess(source->Facts(child, &facts)))
+            visit(child, facts);
+    }
+    return true;
 }
 
 } // namespace
@@ -216,13 +232,13 @@
 void MtpIdRule::WalkPath(const std::u16string& id)
 {
     // "<storage>/<name>/.../<name>|<size>|<modified>" or ".../<name>/".
-    std::vector<std::u16string_view> parts = Split(std::u16string_view(id).substr(kPathPrefix.size()), u'/');
+    std::vector<std::u16string_view> parts = SplitPath(std::u16string_view(id).substr(kPathPrefix.size()));
     if (parts.size() < 2)
         return;
     if (parts.back().empty())
         parts.pop_back(); // a folder
     else
-        parts.back() = Split(parts.back(), u'|').front();
+        parts.back() = parts.back().substr(0, parts.back().find(u'|'));
     std::vector<uint32_t> storages;
     if (IsFailure(m_source->Storages(&storages)))
         return;
@@ -237,20 +253,12 @@
         // over.
         for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
             std::vector<uint32_t> next;
-            for (uint32_t parent : level) {
-                std::vector<uint32_t> children;
-                if (IsFailure(m_source->Children(storage, parent, &children)))
-                    continue;
-                // The whole listing goes in at once, so that siblings wanting the same key are
-                // seen together.
-                IdsOf(children);
-                for (uint32_t child : children) {
-                    MtpObjectFacts facts;
-                    if (IsSuccess(m_source->Facts(child, &facts)) && Escape(facts.name) == parts[i] &&
-                        (facts.folder || i + 1 == parts.size()))
-                        next.push_back(child);
-                }
-            }
+            const auto keepNamed = [&](uint32_t child, const MtpObjectFacts& facts) {
+                if (Escape(facts.name) == parts[i] && (facts.folder || i + 1 == parts.size()))
+                    next.push_back(child);
+            };
+            for (uint32_t parent : level)
+                VisitChildren(*this, m_source, storage, parent, keepNamed); // false: passed over
             level = std::move(next);
         }
     }
@@ -270,19 +278,14 @@
         while (!folders.empty()) {
             const uint32_t parent = folders.back();
             folders.pop_back();
-            std::vector<uint32_t> children;
-            if (IsFailure(m_source->Children(storage, parent, &children))) {
+            // A folder listed twice, or inside itself, is walked once; without visited such a loop
+            // would not end.
+            const auto queueFolder = [&](uint32_t child, const MtpObjectFacts& facts) {
+                if (facts.folder && visited.insert(child).second)
+                    folders.push_back(child);
+            };
+            if (!VisitChildren(*this, m_source, storage, parent, queueFolder))
                 whole = false;
-                continue;
-            }
-            IdsOf(children);
-            for (uint32_t child : children) {
-                MtpObjectFacts facts;
-                // A folder listed twice, or inside itself, is walked once; without visited such a
-                // loop would not end.
-                if (IsSuccess(m_source->Facts(child, &facts)) && facts.folder && visited.insert(child).second)
-                    folders.push_back(child);
-            }
         }
     }
     m_walkedEverything = whole;
